The rules window has a fixed size of 700 x 560 pixels, so a player with a larger screen cannot make it bigger. The category list gets 240 pixels of that height and the rules text 220, and the player must scroll to see whatever does not fit, however much screen is free.

Let the player enlarge the window. The rules text and the category list should share the extra height and take the extra width, while About and Close stay in the bottom corners. The window should still open at 700 x 560, looking as it does today, and should not become smaller than that.

The constructor calls setFixedSize(kWidth, kHeight), which makes the minimum and the maximum size both 700 x 560. Each of the five child widgets then gets an absolute rectangle through setGeometry. The fixed size is what stops the player from enlarging the window, but the rectangles are the second half of the problem: if I only relaxed the size, the extra area would stay empty and the buttons would float in the middle.

The need is easy to see from the numbers. The category list is 240 pixels high and its icons are kDieSide + 4, that is 24 pixels high, so at most about ten rows fit at once. The game's scorecard has twenty categories and the rules show an example for every one, so the player sees half the list at best. The rules text has the same limitation with its 220 pixels, and its length depends on the player's language.

There are two ways to make the widgets follow the window. One is to override resizeEvent and recompute the rectangles there, which keeps the present arithmetic. That needs a declaration in the class, though, and it would repeat by hand what a Qt layout does. I choose a QVBoxLayout built in the constructor, with a QHBoxLayout for the two buttons. Both come from QBoxLayout, and the class keeps its interface and its members.

The opening appearance has to stay the same, so I take the layout's measures from the present rectangles. Read from top to bottom, they are a margin of 14, the paragraphs at 220, a gap of 8, the title at 22, a gap of 2, the list at 240, a gap of 12, the buttons at 28 and a margin of 14. The sum is 560. I give these values names and put a static_assert on the sum, because a later change to one of them would otherwise quietly move widgets away from their intended heights. The layout's own spacing is set to 0, so that no gap depends on the desktop style.

For the size, setMinimumSize(kWidth, kHeight) and resize(kWidth, kHeight) replace setFixedSize. The window then opens at 700 x 560 and can grow from there. The explicit minimum matters for another reason too: a layout derives a minimum for its window only when none is set. With ours in place, a long translated title in categoriesTitle_ cannot widen the window's minimum.

The extra height should go to the two scrolling widgets only. The title gets a fixed height and the buttons a fixed size, while the paragraphs and the list get minimum heights and stretch factors. As stretch factors I use kParagraphsHeight and kCategoriesHeight themselves, so the two keep the 220 to 240 proportion at every size. Equal factors would be a little worse: the text would take all of the first added pixels until it reached 240, and only then would the list start to grow.

Take a window of 700 x 1020 as an example. Today a request for that size is held at 700 x 560, and the list stays 240 pixels high. With the layout, the fixed parts still take 100 pixels, which leaves 920 for the two scrolling widgets. The paragraphs get 440 and the list gets 480, so the list shows about twice as many rows as before.

Width works in the same manner. At 700 pixels the text and the list are 668 wide, and Close starts at 564, which is exactly what kWidth - 136 gives now. At 900 pixels they become 868 wide and Close starts at 764. About stays at 16 in both cases, because the stretch between the two buttons absorbs the difference. At the opening height both buttons start at 518, the same as kHeight - 42.

One difference between the two approaches needs care. setGeometry takes effect immediately, whereas a layout normally places its widgets when the window is shown. Code that asks for a row's rectangle before that moment would get a meaningless answer. I therefore call activate() at the end of the layout code, so the children have their places as soon as the constructor is done. The widgets are still created in the same order, so the Tab order does not change, and paragraphs_ still receives the focus. The opening comment of the file calls the window fixed, so it has to be corrected as well.

A test should pin down three things. A new window is 700 x 560 and its list has the rectangle 16, 266, 668, 240. After the window is shown and resized to 700 x 1020, Categories() is 480 high, and at a width of 900 it is 868 wide. A request for a smaller size, such as 600 x 400, leaves the window at 700 x 560. Categories() is public, so these checks need no new access to the window.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed 700 x 560 rules window and fills it from a RulesForm. The paragraphs go into a
+ * Builds a rules window and fills it from a RulesForm. It opens at 700 x 560, which is also its
+ * smallest size; when the player enlarges it, the paragraphs and the category list share the added
+ * height in proportion and both take the added width. The paragraphs go into a
  * text browser as escaped HTML. Each category example becomes a list row with a strip of its dice,
  * its name and its points. The constructor lays out the widgets, wires About to the caller's
  * callback and wires Close to closing the window. Sync then replaces every caption and rebuilds
@@ -7,6 +9,7 @@
  */
 #include "ui/rules_window.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,8 +26,24 @@
 
 namespace {
 
+// The size the window opens at, and the smallest the player can make it.
 constexpr int kWidth = 700;
 constexpr int kHeight = 560;
+// The layout's measures. From top to bottom they add up to kHeight, so at the smallest size the
+// paragraphs and the list have exactly their least heights.
+constexpr int kSideMargin = 16;
+constexpr int kEndMargin = 14;
+constexpr int kParagraphsHeight = 220;
+constexpr int kTitleGap = 8;
+constexpr int kTitleHeight = 22;
+constexpr int kCategoriesGap = 2;
+constexpr int kCategoriesHeight = 240;
+constexpr int kButtonsGap = 12;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 28;
+static_assert(2 * kEndMargin + kParagraphsHeight + kTitleGap + kTitleHeight + kCategoriesGap +
+                  kCategoriesHeight + kButtonsGap + kButtonHeight ==
+              kHeight);
 constexpr int kDieSide = 20;
 constexpr int kDieStep = 24;
 
@@ -50,22 +69,43 @@
   setObjectName(QStringLiteral("rules"));
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QString::fromLatin1(kDialogStyle));
-  setFixedSize(kWidth, kHeight);
+  setMinimumSize(kWidth, kHeight);
+  resize(kWidth, kHeight);
   paragraphs_ = new QTextBrowser(this);
-  paragraphs_->setGeometry(16, 14, kWidth - 32, 220);
+  paragraphs_->setMinimumHeight(kParagraphsHeight);
   categoriesTitle_ = new QLabel(this);
   categoriesTitle_->setTextFormat(Qt::PlainText);
-  categoriesTitle_->setGeometry(16, 242, kWidth - 32, 22);
+  categoriesTitle_->setFixedHeight(kTitleHeight);
   categories_ = new QListWidget(this);
-  categories_->setGeometry(16, 266, kWidth - 32, 240);
+  categories_->setMinimumHeight(kCategoriesHeight);
   // Matches the size of DiceIcon's pixmap, so each strip is drawn without scaling.
   categories_->setIconSize(QSize(kDieStep * 6, kDieSide + 4));
   about_ = new QPushButton(this);
-  about_->setGeometry(16, kHeight - 42, 120, 28);
+  about_->setFixedSize(kButtonWidth, kButtonHeight);
   connect(about_, &QPushButton::clicked, this, std::move(about));
   close_ = new QPushButton(this);
-  close_->setGeometry(kWidth - 136, kHeight - 42, 120, 28);
+  close_->setFixedSize(kButtonWidth, kButtonHeight);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+  // About keeps to the left corner and Close to the right one.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(about_);
+  buttons->addStretch();
+  buttons->addWidget(close_);
+  // The least heights serve as stretch factors too, so the paragraphs and the list keep their
+  // proportion at every size; the title and the buttons keep their height.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+  rows->setSpacing(0);
+  rows->addWidget(paragraphs_, kParagraphsHeight);
+  rows->addSpacing(kTitleGap);
+  rows->addWidget(categoriesTitle_);
+  rows->addSpacing(kCategoriesGap);
+  rows->addWidget(categories_, kCategoriesHeight);
+  rows->addSpacing(kButtonsGap);
+  rows->addLayout(buttons);
+  // Places the widgets now rather than when the window is first shown.
+  rows->activate();
   paragraphs_->setFocus();
 }
 
